While a start-up stage waits, the initialization screen shows a sliding bar and one fixed text. That looks the same after one second as after several minutes, so a slow server or a long download of the tunnel program looks like a client that hangs. A stage that is still running after ten seconds should say how long it has run so far and what it is waiting for, and keep that time current in steps of five seconds. Quick stages should look as they do today, and the extra text should go when the stage's work ends.

All four stages begin with the same call, showProgress, which puts a progress bar and a label into the stage area once. After that nothing touches the stage area until the worker hands the result back. The text the user reads is therefore a constant such as kStageCloudflared, whether the work has just begun or has been going on for minutes. The bar slides, but it slides the same way for a healthy wait and for a stuck one.

The waits can be long. As far as I know, the release information request and the group selection request each end after 30 seconds, and a download of the tunnel program may run for about ten minutes. A user who sees "Checking for Cloudflared update" for that long has every reason to kill the client, and killing it during a download only makes the next start repeat the wait.

What I want on screen is a second line under the progress line, for example "15 s so far; the request ends after 30 s". The elapsed time shows that the client is alive, and the second half tells the user whether waiting is worthwhile. For the two requests the limit is a real constant of their modules, so I build the text from ztr::kRequestTimeout and ugs::kRequestTimeout instead of writing the number again. The tunnel program gets a sentence about the download, and the destination list one about the file still being read.

The obvious way to keep the time current is a timer thread that posts to the interface thread. I decide against it. The start-up worker runs its jobs one after another, so a timer job would sit behind the very request it is meant to watch. A second worker would need its own abandonment when the event loop ends, and its own answer for the case where no thread can be had.

The interface already has a regular beat, because widgets are asked to draw themselves every frame. So StageView is a Container with the centring layout of NewCenter, and its Draw looks at a steady clock before it draws its children. No thread, lock or posted call is involved, and the time comes from the clock, not from a counter. If frames stop for a while, the next one still shows the right value. This relies on the sliding bar keeping frames coming, which it probably does, since it could not slide otherwise; that is worth confirming on a real window.

Drawing happens many times a second, so Draw must not rebuild the label each time. tellWait rounds the elapsed seconds down to a multiple of kWaitStep and returns when that value is below kWaitShownAfter or equals the one already told. The label is thus built at most once per five seconds. Changing every second would also be tiresome for anyone who has the screen read aloud.

Take a release request that is answered after 12.4 seconds. Today the screen shows "Checking for client update" from beginning to end. With the new lines, at 9.9 seconds the whole seconds are 9, which round down to 5, and 5 is below 10, so nothing extra appears. From 10 seconds on, the line beneath reads "10 s so far; the request ends after 30 s", and it still says so at 12.4 seconds, because 12 rounds down to 10.

For a download that has run 67 seconds, the present lines still show only "Checking for Cloudflared update". The new ones round 67 to 65, and durationText turns that into "1 min 5 s", so the user reads "1 min 5 s so far; a new tunnel program can take some minutes to download". Below one minute the minutes part is left out.

The progress line itself has to survive the change of children. StageView keeps it in line_ and places the same widget above the note, so the bar does not start over. Both rows are centred separately, because a vertical box gives its children the full width and a note wider than the progress line would otherwise push the line to the left. The line does move up a little when the note appears, which I accept in exchange for leaving quick stages exactly where they are.

The note also needs an end. When the work is done, the stage's continuation normally replaces the stage area at once, but I do not want a counter running on if some path leaves the area as it is. End marks the view as over and goes back to the bare line. That gives every stage something to do at its end as well as at its beginning, and the four stages already repeat the check for a closed window in that place. I put the whole sequence into one function template, runStage: show the view, run the work, check the window, end the view, continue. A stage then only names its text, its hint, its work and its continuation.

Ownership in runStage needs care. The worker holds a copy of the continuation and may release it after the interface thread has already run it and replaced the stage area. If that continuation held the view strongly, the last reference could go on the worker's thread and destroy widgets there. So it holds a weak_ptr and locks it only on the interface thread. If the view has gone already, there is nothing to end.

The cloudflared stage has a branch that does no work: with updates turned off in the settings it shows its text, logs, and continues immediately. There is nothing to wait for there, so it keeps the plain showProgress, which now sits inside that branch because the other path gets its view from runStage. showProgress keeps its signature and its result, since other code may call it; it only shares progressLine with the new view. In the cloudflared and group stages the debug message is now written just before the progress appears instead of just after it, which makes no difference to the user.

What the stages report stays as it is. The client version comparison still runs only with a successful result, the three failure dialogs keep their texts and their order before the continuation, and a closed window still means that neither a dialog nor the continuation runs.

A test should pin down that a stage finishing quickly shows its text and nothing beneath it, and that the continuation still gets its result exactly once. A slower test could hold the work back for a little over ten seconds while frames are drawn and look for "10 s so far" together with the unchanged stage text, then let the work finish and check that the note is gone. Closing the window during that wait should still leave the continuation uncalled.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -92,35 +95,115 @@
     if (madeWorker) madeWorker->Abandon();
 }
 
+namespace {
+
+// A stage still running after kWaitShownAfter tells how long it has run, in steps of kWaitStep.
+constexpr std::chrono::seconds kWaitShownAfter{10};
+constexpr std::chrono::seconds kWaitStep{5};
+
+// "45 s", "1 min 5 s".
+std::string durationText(std::chrono::seconds time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    std::string text;
+    if (minutes.count() > 0) text = std::to_string(minutes.count()) + " min ";
+    return text + std::to_string((time - minutes).count()) + " s";
+}
+
+// The hint of a stage that waits for one request.
+std::string requestHint(std::chrono::seconds limit) { return "the request ends after " + durationText(limit); }
+
+toolkit::ContainerPtr progressLine(const char* text) {
+    return toolkit::NewHBox({toolkit::NewProgressBarInfinite(), toolkit::NewLabel(text)});
+}
+
+// The progress line of a running stage, in the middle of the stage area; once the stage is slow,
+// the time it has run and its hint stand under the line. The time is looked at in every frame
+// (the sliding bar keeps them coming), so no timer is needed.
+class StageView : public toolkit::Container {
+public:
+    StageView(toolkit::WidgetPtr line, std::string hint)
+        : toolkit::Container(toolkit::NewCenter()->GetLayout(), {line}),
+          line_(std::move(line)),
+          hint_(std::move(hint)) {}
+
+    void Draw(const toolkit::Rect& area) override {
+        tellWait();
+        Container::Draw(area);
+    }
+
+    // The stage's work is done: only the line is left, until the next content replaces it.
+    void End() {
+        over_ = true;
+        SetObjects({line_});
+        Refresh();
+    }
+
+private:
+    void tellWait() {
+        if (over_) return;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun_);
+        const std::chrono::seconds step = waited - waited % kWaitStep;
+        if (step < kWaitShownAfter || step == told_) return;
+        told_ = step;
+        auto note = toolkit::NewLabel(durationText(step) + " so far; " + hint_);
+        // The same line widget again, so that its bar slides on.
+        SetObjects({toolkit::NewVBox({toolkit::NewCenter({line_}), toolkit::NewCenter({note})})});
+    }
+
+    toolkit::WidgetPtr line_;
+    std::string hint_;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    std::chrono::seconds told_{0};
+    bool over_ = false;
+};
+
+// Runs one stage: shows its view, does `work` on the start-up worker, then calls `then` with the
+// result on the user-interface thread, unless the window was closed meanwhile.
+template <class T>
+void runStage(const StageContext& stage, const char* text, std::string hint, std::function<T()> work,
+              std::function<void(T)> then) {
+    auto view = std::make_shared<StageView>(progressLine(text), std::move(hint));
+    stage.StageArea->SetObjects({view});
+    stage.StageArea->Refresh();
+    // Weak: the worker may be the last to let go of this function, and widgets must not be
+    // destroyed on its thread.
+    startupWorker().Run<T>(std::move(work), [window = stage.Window, shown = std::weak_ptr<StageView>(view),
+                                             then = std::move(then)](T result) {
+        if (window->Closed()) return;  // the user left during the stage
+        if (auto running = shown.lock()) running->End();
+        then(std::move(result));
+    });
+}
+
+}  // namespace
+
 void showProgress(const StageContext& stage, const char* text) {
-    auto line = toolkit::NewHBox({toolkit::NewProgressBarInfinite(), toolkit::NewLabel(text)});
-    stage.StageArea->SetObjects({toolkit::NewCenter({line})});
+    stage.StageArea->SetObjects({toolkit::NewCenter({progressLine(text)})});
     stage.StageArea->Refresh();
 }
 
 void ztrDownload(const StageContext& stage, std::function<void(util::Result<ztr::ClientInformation>)> then) {
-    showProgress(stage, kStageClientUpdate);
-    startupWorker().Run<util::Result<ztr::ClientInformation>>(
-        [] { return ztr::GetLatestInfo(); },
+    runStage<util::Result<ztr::ClientInformation>>(
+        stage, kStageClientUpdate, requestHint(ztr::kRequestTimeout), [] { return ztr::GetLatestInfo(); },
         [stage, then = std::move(then)](util::Result<ztr::ClientInformation> info) {
-            if (stage.Window->Closed()) return;  // the user left during the stage
             if (info) ztrCompareVersions(stage.Window, stage.Config, *stage.Log, *info);
             then(std::move(info));
         });
 }
 
 void cloudflaredDownload(const StageContext& stage, const ztr::Cflts& cflts, std::function<void()> then) {
-    showProgress(stage, kStageCloudflared);
     if (stage.Config->Cloudflared && stage.Config->Cloudflared->GetNoUpdate()) {
+        showProgress(stage, kStageCloudflared);
         stage.Log->Debug("cloudflare update manual override enabled; skipping update check");
         then();
         return;
     }
     stage.Log->Debug("checking for cloudflared update...");
-    startupWorker().Run<util::Result<void>>(
+    runStage<util::Result<void>>(
+        stage, kStageCloudflared, "a new tunnel program can take some minutes to download",
         [dir = stage.Config->GetDir(), log = *stage.Log, cflts] { return cloudflared::Update(dir, log, cflts); },
         [stage, then = std::move(then)](util::Result<void> updated) {
-            if (stage.Window->Closed()) return;  // the user left during the stage
             if (!updated) {
                 stage.Log->Error("error updating cloudflared; " + updated.error().message);
                 ShowFailure(stage.Window, "The tunnel program could not be updated", "error updating cloudflared",
@@ -166,30 +249,28 @@
 
 void connectionListRead(const StageContext& stage,
                         std::function<void(std::shared_ptr<connections::ConnectionList>)> then) {
-    showProgress(stage, kStageConnections);
     // The files the settings name: the key Initialize verified, the list the other screens save.
     const std::string path = stage.Config->ConnectionList;
     const std::string keyfile = stage.Config->Keyfile;
-    startupWorker().Run<ListRead>([path, keyfile, log = *stage.Log] { return readList(path, keyfile, log); },
-                                  [stage, then = std::move(then)](ListRead read) {
-                                      if (stage.Window->Closed()) return;  // the user left during the stage
-                                      if (!read.loaded)
-                                          ShowFailure(stage.Window,
-                                                      "Your destination list could not be read; it is left as it is",
-                                                      "error loading in connection file", true);
-                                      then(std::move(read.list));
-                                  });
+    runStage<ListRead>(
+        stage, kStageConnections, "your destination list is still being read",
+        [path, keyfile, log = *stage.Log] { return readList(path, keyfile, log); },
+        [stage, then = std::move(then)](ListRead read) {
+            if (!read.loaded)
+                ShowFailure(stage.Window, "Your destination list could not be read; it is left as it is",
+                            "error loading in connection file", true);
+            then(std::move(read.list));
+        });
 }
 
 void ugsflaredDownload(const StageContext& stage, std::function<void(std::shared_ptr<ugs::UrlGroupSelection>)> then) {
-    showProgress(stage, kStageGroups);
     stage.Log->Debug("Fetching UGS...");
-    startupWorker().Run<util::Result<ugs::UrlGroupSelection>>(
+    runStage<util::Result<ugs::UrlGroupSelection>>(
+        stage, kStageGroups, requestHint(ugs::kRequestTimeout),
         [url = build::URL_GROUP_SELECTION_URL, key = build::URL_GROUP_SELECTION_KEY] {
             return ugs::FetchandDecode(url, key);
         },
         [stage, then = std::move(then)](util::Result<ugs::UrlGroupSelection> fetched) {
-            if (stage.Window->Closed()) return;  // the user left during the stage
             auto document = std::make_shared<ugs::UrlGroupSelection>();
             if (fetched) {
                 *document = std::move(*fetched);
